Home and End do nothing in the list box or in the read-only text viewer. In a list longer than its window, Page Down stops with the highlight on the first row of the last page, so reaching the last entry takes several more Down presses. We want Home to go to the start and End to the end, in both the list box and the viewer, including when the list box runs in step mode. The list box's movement rules should also be kept together rather than adjusting three related numbers separately for each key. Arrow and page keys must behave exactly as they do now.

The switch in ScrollList moves the view for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and it has no case for VK_HOME or VK_END. The key loop of ScrollText has the same gap: its switch also knows only Escape, the arrows and the page keys, and sends the rest to default. The console layer already defines both key codes, so nothing has to be declared elsewhere. What is missing is only the response to them.

The gap matters most in ScrollList because of how Page Down ends. When the list is longer than the window and another full page no longer fits, the VK_NEXT case sets both top and selected to total - visible and puts the cursor on y. That shows the last page, but the highlight sits on its first row. The user then has to walk down through the rest of that page to choose the last entry.

Take total 10 and visible 4, starting with top 0 and selected 0. The first Page Down gives top 4 and selected 4, because 0 + 4 is less than 6. The second finds that 4 + 4 is not less than 6, so top and selected both become 6. Three Down presses then bring selected to 9. That makes five presses, while an End press today leaves top and selected at 0.

With the new code, one End press on the same list gives top 6 and selected 9, so the cursor is on window row 3. The thumb expression yields visible - 1, also 3, because selected has reached total - 1. Home from there gives top 0 and selected 0. Today the way back takes two Page Ups, through top 2 with selected 5 and then top 0 with selected 1, followed by one Up.

I could change Page Down so that it lands on the last entry, but that would alter a key that screens already depend on, and the request is to keep the page keys as they are. Its behaviour on the last page is a little odd: with top 6 and selected 9, pressing it moves the highlight back to 6. I keep that result and let End be the key that reaches the last entry.

The smallest change would be two more cases in the existing ScrollList switch. I do not like that, because the loop carries top, selected and cursorRow as separate variables, although cursorRow is always y plus selected minus top. Each case has to update all three consistently, and some recompute the cursor row while others step it. Two more cases would repeat that bookkeeping again, so this is a good moment to remove the redundant variable.

I therefore introduce a small ListView struct in the anonymous namespace. It holds total, visible, top and selected, and it has one member function for each move. The cursor's window row becomes CursorOffset(), computed as selected - top, so it cannot drift from the other two. The switch then maps each movement key to one call. The struct stays local to this source file, and the signature of ScrollList and the ScrollState that callers keep are both unchanged.

The rewritten moves must match the old ones. For Up, the old case decrements selected and lowers top only when the cursor leaves the window. LineUp clamps selected at 0 and takes the minimum of top and selected, which has the same effect. For Down, the old case scrolls when the cursor passes the last used row and the list fills the window. LineDown takes the maximum of top and selected - visible + 1. In a list shorter than the window that expression never exceeds 0, so the window does not scroll, and the separate shown value is no longer needed.

Page Up loses its special case for a list that fits. There top is 0 and selected is smaller than visible, so subtracting a page and clamping at 0 already gives the first entry. For longer lists the formula is the old one: top 3, selected 5 and visible 4 still give top 0 and selected 1. PageDown keeps its three branches, because the highlight goes to the last entry when the list fits, moves by a full page in the middle, and goes to the top of the window on the last page.

The empty list needs care. The old page cases leave early when total is 0, and Down tests selected against total - 1. In the struct, LastTop() and LastEntry() are both clamped at 0, so every move on an empty list leaves top and selected at 0. Home and End are covered by the same rule. Step mode still returns kScrollNoEntry there, since that return tests total rather than the selection.

The clamping of the stored state stays at the start of the call, but it now fills the view directly. The order matters: selected has to be computed from the stored top before top is limited to the last full page. With a stored top of 8, offset 2, total 7 and visible 4, entry 10 clamps to 6, top becomes 3, and the cursor is on window row 3, exactly as before. Computing the selection after lowering top would highlight entry 5 instead.

In step mode, the state is written at the top of the next pass and the index is returned from there. A Home or End press is therefore reported the same way as an arrow press: the caller gets the new index, and its ScrollState already matches. Some screens run lists next to each other and redraw related columns from that state. They probably need nothing new, because to them the result looks like any other move, only a longer one.

ScrollText has no selection, only a top row and the lastTop limit, so using ListView there would add a highlight it never draws. I give its switch two short cases that set top to 0 or to lastTop. With total 12 and visible 5, lastTop is 7, and End goes there at once, whereas today it takes two Page Downs through 5. The comment at the top of the file, which describes three values moving together, has to change with the code, and the public header's mention of only the arrow and page keys deserves a follow-up.

A test should send End and then Home to a ten-row list in a four-row window and check the returned index, the state and the highlighted row. It should do the same with a list shorter than the window, and with an empty list in step mode, where the answer must remain kScrollNoEntry. For the viewer, End should show the final rows and Home the first ones. Because the moves are rewritten, I would also pin the arrow and page keys at both ends, especially Page Down from the last entry, which must still move the highlight to the first row of the last page.

@@ -1,8 +1,8 @@
 /*
  * Draws and drives a list window over a caller's table of fixed-size rows. Each call first brings
  * the caller's ScrollState back within the list. It then loops: it paints the scroll bar (ends,
- * track, thumb) and every window row, reads one key record, and moves the top row, the selected
- * index and the cursor row together. The state is written back at the start of every pass, so
+ * track, thumb) and every window row, reads one key record, and moves the view by an entry, by a
+ * page or to either end of the list. The state is written back at the start of every pass, so
  * however the call returns, the caller's view matches the last move. ScrollText shares the row
  * copying and bar painting, but keeps no state between calls and has no cursor.
  */
@@ -76,6 +76,54 @@
 // still counts as handled in step mode.
 bool KeyDown(con::Handle hIn, con::KeyRecord& record) { return ReadKeyRecord(hIn, record) != KeyRead::Other; }
 
+// The window's place in the list: the first entry shown and the highlighted one. Every move keeps
+// top within 0..LastTop() and selected on an entry inside the window; an empty list keeps both at
+// 0. The cursor's window row follows from the two, so it is computed and not stored.
+struct ListView {
+    int total;    // at least 0
+    int visible;  // at least 1
+    int top;
+    int selected;
+
+    int LastTop() const { return std::max(total - visible, 0); }
+    int LastEntry() const { return std::max(total - 1, 0); }
+    int CursorOffset() const { return selected - top; }
+
+    // The window scrolls, by one row, only when the highlight would leave it.
+    void LineUp() {
+        selected = std::max(selected - 1, 0);
+        top = std::min(top, selected);
+    }
+    void LineDown() {
+        selected = std::min(selected + 1, LastEntry());
+        top = std::max(top, selected - visible + 1);
+    }
+
+    // Top and selection are clamped at 0 separately: top 3, selected 5, visible 4 give top 0,
+    // selected 1. A list that fits the window goes to its first entry.
+    void PageUp() {
+        top = std::max(top - visible, 0);
+        selected = std::max(selected - visible, 0);
+    }
+    // Where no further full page fits, the highlight goes to the first row of the last page.
+    void PageDown() {
+        if (total <= visible) {
+            Last();
+        } else if (top + visible < LastTop()) {
+            top += visible;
+            selected += visible;
+        } else {
+            top = selected = LastTop();
+        }
+    }
+
+    void First() { top = selected = 0; }
+    void Last() {
+        top = LastTop();
+        selected = LastEntry();
+    }
+};
+
 }  // namespace
 
 int ScrollList(con::Handle /*hOut*/, con::Handle hIn, ListRow const* rows, int x, int y, int width,
@@ -83,51 +131,49 @@
     if (visible < 1) {
         return kScrollEscape;  // no window to show the list in
     }
-    // A negative count is treated as an empty list; shown is how many window rows hold entries.
+    // A negative count is treated as an empty list.
     total = std::max(total, 0);
-    int const shown = std::min(total, visible);
 
     // Bring the stored view within the list: the cursor inside the window and
     // on an entry, the window no further down than a full last page, and the
     // highlighted entry kept where it still exists.
     int offset = std::clamp(state.offset, 0, visible - 1);
-    // Worked case: state top 8, offset 2, with total 7 and visible 4. Offset stays 2, selected
-    // starts at 10, top drops to 3 (the last full page), selected clamps to 6, and the cursor
-    // lands on y + 3. These clamps keep selected - top within 0..visible-1.
+    // Worked case: state top 8, offset 2, with total 7 and visible 4. Offset stays 2, the selection
+    // clamps from 10 to 6, top then drops to 3 (the last full page), and the cursor lands on
+    // y + 3. These clamps keep selected - top within 0..visible-1.
     if (offset >= total) {
         offset = std::max(total - 1, 0);
     }
-    int top = std::max(state.top, 0);
-    int selected = top + offset;
-    top = std::min(top, std::max(total - visible, 0));
-    selected = std::clamp(selected, 0, std::max(total - 1, 0));
-    int cursorRow = y + (selected - top);
+    ListView view{total, visible, std::max(state.top, 0), 0};
+    view.selected = std::clamp(view.top + offset, 0, view.LastEntry());
+    view.top = std::min(view.top, view.LastTop());
 
     bool handledRecord = false;
     for (;;) {
         // Saved at the top of every pass, so a return from any branch below leaves state matching
         // the current view.
-        state.top = top;
-        state.offset = cursorRow - y;
+        state.top = view.top;
+        state.offset = view.CursorOffset();
         // Step mode returns once the first record is handled, before the moved highlight is
         // repainted; the next call paints it.
         if (stepMode && handledRecord) {
-            return total > 0 ? selected : kScrollNoEntry;
+            return total > 0 ? view.selected : kScrollNoEntry;
         }
 
         // The scroll bar; the thumb goes last and may cover an end cell.
         int const bar = x + width;
-        PaintBarEnds(bar, y, visible, top, total);
+        PaintBarEnds(bar, y, visible, view.top, total);
         PaintTrack(bar, y, visible);
         // Thumb row: the last cell for an empty list or the last entry, else selected * visible /
         // total rounded down. Total 20, visible 5, selected 7 gives row 1.
-        int const thumb = (total == 0 || selected >= total - 1) ? visible - 1 : selected * visible / total;
+        int const thumb =
+            (total == 0 || view.selected >= total - 1) ? visible - 1 : view.selected * visible / total;
         PrintAt(kThumb, bar, y + thumb, kPlain);
 
         for (int i = 0; i < visible; ++i) {
             // Draw-only passes and empty lists paint no highlight.
-            bool const lit = !drawOnly && total > 0 && y + i == cursorRow;
-            PaintWindowRow(rows, total, top, i, x, y, width, lit ? kHighlight : kPlain);
+            bool const lit = !drawOnly && total > 0 && i == view.CursorOffset();
+            PaintWindowRow(rows, total, view.top, i, x, y, width, lit ? kHighlight : kPlain);
         }
 
         if (drawOnly) {
@@ -137,66 +183,12 @@
         con::KeyRecord record;
         if (KeyDown(hIn, record)) {
             switch (record.virtualKey) {
-                case con::VK_UP:
-                    // Moving above the window scrolls it by one row. The clamps stop top and
-                    // selected at 0, so Up on entry 0 changes nothing.
-                    --selected;
-                    --cursorRow;
-                    if (cursorRow < y) {
-                        --top;
-                        cursorRow = y;
-                    }
-                    top = std::max(top, 0);
-                    selected = std::max(selected, 0);
-                    break;
-                case con::VK_DOWN:
-                    // The cursor stops on the last row that holds an entry, and the window scrolls
-                    // only when the list fills it. With total 3 in a window of 5 the cursor moves
-                    // down to y + 2 and never scrolls.
-                    if (selected < total - 1) {
-                        ++selected;
-                        ++cursorRow;
-                        if (cursorRow > y + shown - 1) {
-                            cursorRow = y + shown - 1;
-                            if (shown == visible) {
-                                ++top;
-                            }
-                        }
-                    }
-                    break;
-                case con::VK_PRIOR:
-                    if (total == 0) {
-                        break;
-                    }
-                    // A list that fits the window jumps to its first entry. Otherwise top and
-                    // selection each move back a page, clamped at 0 separately, and the cursor row
-                    // is recomputed from the two: top 3, selected 5, visible 4 give top 0,
-                    // selected 1, cursor y + 1.
-                    if (total <= visible) {
-                        selected = 0;
-                        cursorRow = y;
-                    } else {
-                        top = std::max(top - visible, 0);
-                        selected = std::max(selected - visible, 0);
-                        cursorRow = y + (selected - top);
-                    }
-                    break;
-                case con::VK_NEXT:
-                    if (total == 0) {
-                        break;
-                    }
-                    if (total <= visible) {
-                        selected = total - 1;
-                        cursorRow = y + total - 1;
-                    } else if (top + visible < total - visible) {
-                        top += visible;
-                        selected += visible;
-                        cursorRow = y + (selected - top);
-                    } else {
-                        top = selected = total - visible;
-                        cursorRow = y;
-                    }
-                    break;
+                case con::VK_UP: view.LineUp(); break;
+                case con::VK_DOWN: view.LineDown(); break;
+                case con::VK_PRIOR: view.PageUp(); break;
+                case con::VK_NEXT: view.PageDown(); break;
+                case con::VK_HOME: view.First(); break;
+                case con::VK_END: view.Last(); break;
                 case con::VK_RETURN:
                     // In step mode Enter gives the code, not an index; the highlighted entry stays
                     // recorded in state.
@@ -204,23 +196,23 @@
                         return kScrollStepEnter;
                     }
                     if (total > 0) {
-                        return selected;
+                        return view.selected;
                     }
                     break;  // nothing to choose in an empty list
                 case con::VK_ESCAPE:
                     // Leaving repaints the cursor row plain so no highlight stays on screen. Left
                     // and Right do the same when side keys are on, and are ignored otherwise.
-                    PaintWindowRow(rows, total, top, cursorRow - y, x, y, width, kPlain);
+                    PaintWindowRow(rows, total, view.top, view.CursorOffset(), x, y, width, kPlain);
                     return kScrollEscape;
                 case con::VK_LEFT:
                     if (sideKeys) {
-                        PaintWindowRow(rows, total, top, cursorRow - y, x, y, width, kPlain);
+                        PaintWindowRow(rows, total, view.top, view.CursorOffset(), x, y, width, kPlain);
                         return kScrollLeft;
                     }
                     break;
                 case con::VK_RIGHT:
                     if (sideKeys) {
-                        PaintWindowRow(rows, total, top, cursorRow - y, x, y, width, kPlain);
+                        PaintWindowRow(rows, total, view.top, view.CursorOffset(), x, y, width, kPlain);
                         return kScrollRight;
                     }
                     break;
@@ -285,6 +277,9 @@
             // Page moves stop at 0 and at lastTop: with total 12 and visible 5 (lastTop 7), Page
             // Down from top 4 goes to 7, not 9.
             case con::VK_NEXT: top = top + visible < lastTop ? top + visible : lastTop; break;
+            // Home and End go straight to the same two limits.
+            case con::VK_HOME: top = 0; break;
+            case con::VK_END: top = lastTop; break;
             default: break;
         }
     }
